When an export lacks the scroll box background or its small scroll bars, the scroll bar thickness check dereferences a null pointer. That ends the whole test run instead of failing one test. A missing part should show up as an ordinary test failure that names the missing bar, and the remaining targets should still be checked, so that a broken export can be diagnosed from the test output.

`ReadBars` promises in its comment that a missing bar gives a zeroed `Bars` instead of a null pointer read. It breaks that promise one step earlier. The layout of the small bars comes from `background.FindByClass("TSmallScrollBar")->Parent()`, and `FindByClass` returns null when the background holds no such object. The check on the four pointers comes only after that call, so it cannot help. The thickness test has the same weakness one level up: it dereferences the result of `Part(root.get(), {"scrollboxstyle", "background"})` directly. That result is null whenever the style or its background is absent. `ExportFull` returns an empty container after recording a parse failure, so an export that does not parse leads straight to this dereference.

Take a background with `vscrollbar` and `hscrollbar` but no `TSmallScrollBar`. Today `Parent()` is called through a null pointer, which most likely kills the process and every test after it. With the new lines `layout` is null, and the `Part` overload that takes a pointer already returns null for a null start, so `sv` and `sh` are null too. The test then records two failures, "no vsmallscrollbar" and "no hsmallscrollbar", and the caller gets the zeroed `Bars`. If just `hsmallscrollbar` is missing, the present code does survive, but it reports only that `v && h && sv && sh` is false. The new lines name the bar.

I report each bar separately because the combined condition hides which lookup failed, and that is the first thing anyone needs to know about a broken export. The old comment also relies on the caller's comparisons failing on zeros. That does not hold for a field whose expected value is zero or false, so the failure has to be recorded in `ReadBars` itself, and the comment should say so. The early return stays, because the reads after it need all four pointers.

In the thickness loop I prefer `EXPECT_NE` followed by `continue` to `ASSERT_NE`. An assertion would return from the test body at the first bad target and leave the later ones unchecked, although each iteration builds its own `Doc` and export. The `SCOPED_TRACE` already in the loop ties the failure to its target and small style flag. I considered letting `ReadBars` accept a null pointer instead, but that would change its signature for each caller, and the missing background is better reported where it is looked up.

A complete export takes the same path as before: `FindByClass` finds the first small bar, its parent is the layout, all four pointers are set, and the comparisons of `V`, `H`, `SmallV` and `SmallH` read the same values. The cases worth pinning down are a bare background, which should produce named failures and a zeroed `Bars`, and an empty container, which should fail each target in turn without a crash.

@@ -29,13 +29,23 @@
     const TFmxObject* v = Part(&background, {"vscrollbar"});
     const TFmxObject* h = Part(&background, {"hscrollbar"});
     // The small bars are found through the parent of the first TSmallScrollBar rather than
-    // directly under the background.
-    const TFmxObject* layout = background.FindByClass("TSmallScrollBar")->Parent();
+    // directly under the background. Without any TSmallScrollBar the layout is null, and so are
+    // both small bars.
+    const TFmxObject* smallBar = background.FindByClass("TSmallScrollBar");
+    const TFmxObject* layout = smallBar ? smallBar->Parent() : nullptr;
     const TFmxObject* sv = Part(layout, {"vsmallscrollbar"});
     const TFmxObject* sh = Part(layout, {"hsmallscrollbar"});
-    EXPECT_TRUE(v && h && sv && sh);
-    // If any bar is missing, the zeroed Bars is returned, so the caller's comparisons fail instead
-    // of the code reading null pointers.
+    // Each missing bar is a failure of its own, reported by its style name.
+    const std::pair<const char*, const TFmxObject*> found[] = {
+        {"vscrollbar", v},
+        {"hscrollbar", h},
+        {"vsmallscrollbar", sv},
+        {"hsmallscrollbar", sh},
+    };
+    for (const auto& [name, bar] : found)
+        EXPECT_NE(bar, nullptr) << "no " << name;
+    // If any bar is missing, the test has failed above. The zeroed Bars is returned instead of the
+    // code reading null pointers.
     if (!(v && h && sv && sh))
         return b;
     EXPECT_EQ(v->GetEnum("Orientation"), "Vertical");
@@ -102,7 +112,12 @@
         Doc doc(t.Target);
         doc.Top("ScrollBar", t.SmallStyle ? "[smallstyle]" : "");
         const auto root = ExportFull(doc.Source());
-        const Bars b = ReadBars(*Part(root.get(), {"scrollboxstyle", "background"}));
+        const TFmxObject* background = Part(root.get(), {"scrollboxstyle", "background"});
+        // A missing background fails this target only, and the remaining targets are still checked.
+        EXPECT_NE(background, nullptr);
+        if (!background)
+            continue;
+        const Bars b = ReadBars(*background);
         EXPECT_EQ(b.V, t.Expected.V);
         EXPECT_EQ(b.H, t.Expected.H);
         EXPECT_EQ(b.SmallV, t.Expected.SmallV);
